The Spanish-texts tests do not isolate the environment properly. A host that sets `XDG_CONFIG_HOME` can still steer Qt's documents folder away from the temporary home. Afterwards `XDG_DOCUMENTS_DIR` stays unset, and a `HOME` that was unset comes back as an empty string. The tests should see paths under their own temporary home, and later tests should find these three variables exactly as they were.

The fixture promises in its comment that each test sees Qt's paths under a fresh, empty home folder, and `SetUp` tries to deliver that by pointing `HOME` at `casa_` and unsetting `XDG_DOCUMENTS_DIR`. That is not enough. On Linux, Qt takes the documents location from `user-dirs.dirs` in the configuration folder, and that folder is `$XDG_CONFIG_HOME` when the variable is set, with `$HOME/.config` only as the fallback. A host that exports `XDG_CONFIG_HOME` therefore keeps its own documents folder in play, so I also have to unset that variable.

Putting things back is the other half of the problem. `TearDown` restores `HOME` alone, so an `XDG_DOCUMENTS_DIR` that was present is lost for the rest of the process. It also calls `setenv` unconditionally. If `HOME` was not set, `anterior_` is a null `QString` and `HOME` ends up set to the empty string, which is a different state from unset. The same happens when `ASSERT_TRUE(casa_.isValid())` fails: GoogleTest still runs `TearDown`, but `anterior_` has not been filled yet, so a perfectly good `HOME` is replaced with an empty one.

I could save more strings in `SetUp` and add branches to `TearDown`, but each variable would need both a value and a flag for whether it was set, and the early return from `SetUp` would still need care. A small guard object per variable is simpler. It records the state in its constructor and restores it in its destructor, so the values are already saved before any assertion can fail. It keeps the value as a `QByteArray` from `qgetenv`, which avoids the trip through `QString` and UTF-8. The guards are declared after `casa_`, so they are destroyed first and `HOME` stops naming the temporary folder before that folder is removed. Copying is disabled, because a second copy would restore the variable twice.

Take a host where `XDG_CONFIG_HOME` is `/srv/conf` and the `user-dirs.dirs` there names `/srv/docs` as the documents folder. At present `documentos` is `/srv/docs`, and `EXPECT_NE(documentos, QDir::homePath())` passes even though the test is looking outside its own home. With `XDG_CONFIG_HOME` unset, Qt finds no `user-dirs.dirs` in the empty home and falls back to a folder beneath `casa_.path()`. For the restoring side, take `XDG_DOCUMENTS_DIR=/srv/docs` before a test: today it is missing afterwards, whereas the guard sets it to `/srv/docs` again.

The print dialog test should pin the isolation directly, because differing from home says nothing about where the folder is. I want it to check that `documentos` starts with the temporary path followed by a slash, so that a sibling folder sharing the prefix cannot satisfy it. `QDir::homePath()` does not resolve symbolic links, so a linked temporary directory should not upset the comparison. The existing expectations stay as they are, and the comment in `SetUp` has to speak of the environment as a whole, since it names only two variables.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// Remembers an environment variable as it was, set or not, and puts it back when destroyed, so
+// later tests do not run in the fixture's environment.
+class VariableGuardada
+{
+public:
+    explicit VariableGuardada(const char *nombre)
+        : nombre_(nombre), estaba_(qEnvironmentVariableIsSet(nombre)), valor_(qgetenv(nombre))
+    {
+    }
+    ~VariableGuardada()
+    {
+        if (estaba_)
+            ::setenv(nombre_, valor_.constData(), 1);
+        else
+            ::unsetenv(nombre_);
+    }
+    VariableGuardada(const VariableGuardada &) = delete;
+    VariableGuardada &operator=(const VariableGuardada &) = delete;
+
+private:
+    const char *nombre_;
+    bool estaba_;
+    QByteArray valor_;
+};
+
 class Espanol : public ::testing::Test
 {
 protected:
@@ -31,18 +56,20 @@
     {
         testsupport::qtApplication();
         ASSERT_TRUE(casa_.isValid());
-        anterior_ = qEnvironmentVariable("HOME");
         ::setenv("HOME", casa_.path().toUtf8().constData(), 1);
+        // Qt reads the user's folders from user-dirs.dirs in XDG_CONFIG_HOME, else in HOME/.config.
+        ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("XDG_DOCUMENTS_DIR");
-        // Installs the Spanish translations only after HOME and XDG_DOCUMENTS_DIR are set, so each
-        // test sees Qt's paths under a fresh, empty home folder.
+        // Installs the Spanish translations only after the environment is prepared, so each test
+        // sees Qt's paths under a fresh, empty home folder.
         ASSERT_TRUE(ui::installSpanishTranslations());
     }
-    // Puts back the HOME saved in SetUp, so later tests do not run inside the temporary folder.
-    void TearDown() override { ::setenv("HOME", anterior_.toUtf8().constData(), 1); }
 
     QTemporaryDir casa_;
-    QString anterior_;
+    // After casa_, so the environment is put back before the temporary folder is removed.
+    VariableGuardada home_{"HOME"};
+    VariableGuardada configuracion_{"XDG_CONFIG_HOME"};
+    VariableGuardada documentos_{"XDG_DOCUMENTS_DIR"};
 };
 
 // Collects the texts of the push buttons visible within the window, with '&' shortcut markers
@@ -87,6 +114,8 @@
     // With HOME a temporary folder and XDG_DOCUMENTS_DIR unset, the documents location must still
     // differ from home itself.
     EXPECT_NE(documentos, QDir::homePath());
+    // And it lies inside that temporary folder, whatever configuration folder the host names.
+    EXPECT_TRUE(documentos.startsWith(casa_.path() + QLatin1Char('/'))) << documentos.toStdString();
     // The file proposed for printing is the window's title plus ".pdf", inside the documents
     // folder.
     EXPECT_EQ(archivo, QDir(documentos).filePath(vista.windowTitle() + QStringLiteral(".pdf")));
